In PanelDevice, init with a blob vector, refChange and collect each spell out the same conversion of a vector to the pointer and length that the driver takes. The rule that an empty vector goes out as null with length 0 is explained only at init. State that rule once for these three calls, so they cannot drift apart. What the driver receives must not change.

The vector overload of init, refChange and collect all do the same job: they turn a std::vector into a pointer and an int length. Each one writes the conditional on empty(), the call to data() and the static_cast of size() by hand. Only init has a comment saying why the conditional is there. Someone reading refChange or collect could take it for noise and shorten it to a bare data() call. That would compile, and it would go unnoticed until a driver treats a non-null pointer with length 0 differently from null.

The distinction is real, because the standard does not promise that data() on an empty vector is null. A vector that has been filled and then cleared usually keeps its storage, so data() then returns a non-null pointer. I therefore want the rule and its explanation in one place. Two small templates in an unnamed namespace do that: driverData returns null for an empty vector and data() otherwise, and driverLength returns the size as an int. They need to be templates because init passes unsigned char while refChange and collect pass int.

I also consider a single helper that takes a pointer to the IDeviceCtrl member function together with the vector. It would avoid naming the vector twice per call, but the calls to ChannelRefChange and CollectDevData would become harder to read and to search for. It would also bypass the pointer-and-length overload of init, which the vector overload uses today. With the two templates each method still shows which driver function it calls, and init still forwards to its other overload. The header needs no change, since the helpers are private to this source file and the public signatures stay as they are.

Two inputs show that the results stay equal. For an empty blob, init passes nullptr and 0 under the present code; driverData returns nullptr and driverLength returns 0, so the driver gets the same pair. For refChange with a vector of 251 ones, the present code passes the address of the first element and 251, and the helpers return that same address and 251. The driver's answer is returned unchanged in both versions, so the existing test that expects -3 for those 251 flags should keep holding. The temporary vector in that test is also safe: it lives until the end of the full expression that calls refChange, and driverData only borrows its storage for the driver call inside.

No caller has to change. The panel host passes vectors to init and collect, and the script runner passes one to collect, exactly as before. A useful test would use a recording device that notes the pointer and length it is given. It should call init, refChange and collect with a vector that was filled and then cleared, expecting null and 0, and with a non-empty vector, expecting its data() and size(). The cleared vector matters because a default-constructed one may already have a null data() and would hide a lost check.

@@ -4,6 +4,25 @@
 #include <dlfcn.h>
 
 namespace panel {
+
+namespace {
+
+// The driver takes an array as a pointer and a length. An empty vector reaches it as a null
+// pointer with length 0, not as a pointer into an empty vector.
+template <typename T>
+const T* driverData(const std::vector<T>& items)
+{
+    return items.empty() ? nullptr : items.data();
+}
+
+// The length that goes with driverData, in elements.
+template <typename T>
+int driverLength(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol of the driver at load time, so a library with unresolved
 // references fails here rather than at its first call. RTLD_LOCAL keeps the driver's symbols from
@@ -75,9 +94,7 @@
 
 int PanelDevice::init(const std::vector<unsigned char>& blob)
 {
-    // An empty blob reaches the driver as a null pointer with length 0, not as a pointer into an
-    // empty vector.
-    return init(blob.empty() ? nullptr : blob.data(), static_cast<int>(blob.size()));
+    return init(driverData(blob), driverLength(blob));
 }
 
 int PanelDevice::init(const unsigned char* blob, int length)
@@ -87,7 +104,7 @@
 
 int PanelDevice::refChange(const std::vector<int>& refs)
 {
-    return m_device->ChannelRefChange(refs.empty() ? nullptr : refs.data(), static_cast<int>(refs.size()));
+    return m_device->ChannelRefChange(driverData(refs), driverLength(refs));
 }
 
 int PanelDevice::refAll(int channels)
@@ -99,7 +116,7 @@
 
 int PanelDevice::collect(const std::vector<int>& flags)
 {
-    return m_device->CollectDevData(flags.empty() ? nullptr : flags.data(), static_cast<int>(flags.size()));
+    return m_device->CollectDevData(driverData(flags), driverLength(flags));
 }
 
 int PanelDevice::command(const char* text)
